When a calculator shows a blank or odd result, nothing tells a maintainer why. An unreadable or short psychrometer table turns into zeros, missing vehicle weights or station calibration pass without a word, and a mistyped number is read leniently.

Please add a diagnostic trace on standard error, switched on by setting the environment variable LW_CALC_TRACE to a non-empty text. It should report those data gaps, an air density that is not above 0, how each calculator opens, how a typed number was read, and which inputs are still unset when the first result is empty. Without the variable, behaviour and output must stay as they are.

The calculator code prefers a harmless default to a failure. A cell that the psychrometer reader cannot fill becomes 0, a table file that cannot be read becomes a default `PsychroTable`, and a calculator number without an entry simply skips its start-up. These defaults keep the form usable, so I want to leave them alone. The trouble is that each one is silent, so a wrong or blank result looks the same whatever caused it.

The psychrometer table shows this best. `PsychroTable` has 9 rows of 13 cells, so it needs 117 numbers. If the file holds 100 of them, the present loop sets the last 17 cells to 0 and returns a table that looks complete. With the new lines the same table comes back, and the trace adds that it lacks 17 numbers at its end, which read as 0. If the file cannot be read, the trace gives the resolved path instead, because a wrong program folder is the likeliest cause and the path shows it at once.

I considered sending these reports through `base::Prompter`, which the program already uses for its messages. That does not suit this purpose. `loadEnvironment` has no prompter, and giving it one would change a signature that the screen and the command line both call. Where a prompter is at hand, an extra question would put a message box in front of a user who only left an input blank, and it could upset tests that script their answers. A diagnostic for maintainers should not look like a question to the user.

Writing to standard error unconditionally would be simpler, but an empty first result is normal while someone is still filling in a form. The command line would then print lines that scripts do not expect. I therefore make the trace opt-in through LW_CALC_TRACE. `traceOn` reads the variable once, on its first call, and keeps the answer, so changing the variable while the program runs has no effect. An empty value counts as off, which lets a script clear it without unsetting it.

The output goes to `std::cerr`, not to a file. A file would need a location, a size policy and its own error handling, which is too much for this need. Each line starts with "calc: " so that it can be filtered out of other output, and it is built as one string before it is written. On a system where a windowed program has no console, standard error has to be redirected to be read, and I accept that for a maintainer's tool.

`loadEnvironment` is the right place to report the other sources, since it gathers them in one pass. An empty `vehicles` list and a `calibration` whose `read` flag is false are both states that the loaded data already expresses, so I only have to test them. For the air density I test that it is not above 0. That catches the 0 which `conditionsAirDensity` gives for unusable weather, and it would also catch a value that is not a number. The line states the fact and does not claim a cause.

On opening, I report how many inputs the form holds out of how many the definition lists. A missing definition file gives an empty definition, so it shows up as 0 of 0. A definition that lists more inputs than the form can hold shows up as two unequal numbers, because `groupSizes` still counts the dropped ones. The same line says when the number has no entry, which otherwise only appears as results that never fill. To report that, I look the entry up before the trace and reuse the pointer for `startUp`, under the same condition as today.

The most useful report is probably the one in `recompute`. When the first result is still empty after the entry has run, I list the inputs that exist, are enabled and visible, and hold nothing. Suppose a calculator 5 has three number boxes captioned A, B and C, and B is blank. At present the result is just greyed. With the trace on, the line says that calculator 5 has no first result and that 2 (B) is still unset. If nothing is unset, the line says so, which points to the arithmetic or the data instead of the form.

What counts as unset depends on the kind of input, and the order of the tests matters. A multi-select list has to be judged by its marks, so I check `multi` before `list`; otherwise its `selected` value of -1 would make it look unset even with items marked. A plain list is unset when `selected` is negative, and a number box when its trimmed text is empty. Disabled or hidden inputs are skipped, since the user cannot fill them in.

The number boxes need their own line because `base::val` takes the longest numeric prefix. If someone types "1O5", with a letter O, into a box whose limits are 0 and 500, the value becomes 1, it passes the limits and ".text" ends up as "1". That remains so. The trace now quotes the typed text, gives 1 as the value read from it, and adds the limits 0 to 500. I write it before the comparison, so it covers accepted and refused values alike, and a refused value still asks its usual warning through the prompter.

With the variable unset, `trace` returns without writing, and the path conversion and the search for unset inputs are skipped altogether. A few short strings are still built for the other lines, which is negligible at the pace of someone typing. I convert the path through `u8string` because `string` can fail on some platforms when the folder name has characters outside the local code page. None of the new lines assigns to the form or the environment.

A test should first pin down that nothing reaches standard error without the variable and that results are equal with and without it. Because the setting is read once per process, the enabled case needs a process started with LW_CALC_TRACE already set. There I would check a table that is 17 numbers short, an unreadable table, a form with one blank box, and a multi-select list with one mark, which must not be listed as unset.

@@ -5,10 +5,14 @@
  * entry and greys every empty result. loadEnvironment gathers the specs, curve table, vehicle
  * weights, psychrometer table, station calibration and air density once so the entries can read
  * them. calcPage and calcHelpTopic map a calculator number to its page text and help topic.
+ * With the environment variable LW_CALC_TRACE set, standard error gets a line for each gap in the
+ * loaded data, each calculator opened, each number typed and each recompute without a first result.
  */
 #include "calc/calculator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/logical_path.h"
 #include "base/text_io.h"
@@ -20,6 +24,44 @@
 
 using detail::setLimits;
 
+namespace {
+
+// True when LW_CALC_TRACE holds a non-empty text; it is read once, on the first call.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("LW_CALC_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line to standard error when the trace is on. It is for maintainers; what the user has
+// to know goes through the prompter.
+void trace(const std::string& text) {
+    if (traceOn()) std::cerr << ("calc: " + text + "\n");
+}
+
+// The inputs a user could fill in but has not, as "1 (Bore), 3 (Stroke)"; empty when there are none.
+std::string unsetInputs(const CalcForm& f) {
+    std::string out;
+    for (int n = 1; n <= kMaxInputs; ++n) {
+        const CalcInput& in = f.in(n);
+        if (!in.exists || !in.enabled || !in.visible) continue;
+        bool unset = base::trim(in.text).empty();
+        // A multi-select list is judged by its marks, as its selected index may stay at -1.
+        if (in.multi)
+            unset = std::find(in.marks.begin(), in.marks.end(), true) == in.marks.end();
+        else if (in.list)
+            unset = in.selected < 0;
+        if (!unset) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + " (" + base::trim(in.caption) + ")";
+    }
+    return out;
+}
+
+} // namespace
+
 // Gives an empty text when nothing is selected (-1) or the index lies past the items.
 std::string CalcInput::selectedText() const {
     return selected >= 0 && selected < static_cast<int>(items.size()) ? items[static_cast<size_t>(selected)]
@@ -45,14 +87,26 @@
 PsychroTable parsePsychroTable(const std::vector<std::string>& lines) {
     PsychroTable t{};
     base::FreeFormatReader r(lines);
+    size_t missing = 0;
     for (auto& row : t)
         for (auto& v : row)
-            if (!r.nextNumber(v)) v = 0;
+            if (!r.nextNumber(v)) {
+                v = 0;
+                ++missing;
+            }
+    if (missing > 0)
+        trace("the psychrometer table lacks " + std::to_string(missing) +
+              " numbers at its end; they read as 0");
     return t;
 }
 
 PsychroTable readPsychroTable(const std::filesystem::path& programFolder) {
-    const auto lines = base::readLines(base::resolve(programFolder, "\\CALC\\RHDATA.CLC"));
+    const auto file = base::resolve(programFolder, "\\CALC\\RHDATA.CLC");
+    const auto lines = base::readLines(file);
+    if (!lines && traceOn()) {
+        const auto name = file.u8string();
+        trace(std::string(name.begin(), name.end()) + " cannot be read; the psychrometer table is all zeros");
+    }
     // A file that cannot be read gives an all-zero table.
     return lines ? parsePsychroTable(*lines) : PsychroTable{};
 }
@@ -67,6 +121,9 @@
     env.calibration = weather::readStationCalibration(programFolder);
     env.windMonitored = windMonitored;
     env.airDensity = conditionsAirDensity(specs);
+    if (env.vehicles.empty()) trace("no vehicle weight records were read");
+    if (!env.calibration.read) trace("the station calibration was not read; its factors are 0");
+    if (!(env.airDensity > 0)) trace("the conditions weather gives no air density above 0");
     return env;
 }
 
@@ -148,8 +205,14 @@
             in.min = d.min;
         }
     }
+    const CalcEntry* entry = findCalculator(number);
+    int defined = 0;
+    for (const int size : f.groupSizes)
+        defined += size;
+    trace("calculator " + std::to_string(number) + " opens with " + std::to_string(f.inputCount()) + " of " +
+          std::to_string(defined) + " defined inputs" + (entry ? "" : "; this number has no entry"));
     // startUp runs before the first recompute so the texts it prefills feed the first result.
-    if (const CalcEntry* entry = findCalculator(number); entry && entry->startUp) entry->startUp(f, env);
+    if (entry && entry->startUp) entry->startUp(f, env);
     recompute(f, env, prompter);
     return f;
 }
@@ -167,6 +230,11 @@
         f.results[i].greyed = f.results[i].value.empty();
         if (f.torqueResultsGreyed && i >= 1) f.results[i].greyed = true;
     }
+    if (f.result(1).empty() && traceOn()) {
+        const std::string unset = unsetInputs(f);
+        trace("calculator " + std::to_string(f.number) + " has no first result; " +
+              (unset.empty() ? std::string("no usable input is unset") : "still unset: " + unset));
+    }
     f.firstRecompute = false;
     return wasEmpty && !f.result(1).empty();
 }
@@ -203,6 +271,9 @@
     }
     // The stored text is the plain form of the lenient value: "  0.50" becomes ".5".
     const std::string text = base::plain(v);
+    trace("calculator " + std::to_string(f.number) + " input " + std::to_string(n) + " (" +
+          base::trim(in.caption) + "): typed \"" + typed + "\" is read as " + text + ", limits " +
+          base::plain(in.min) + " to " + base::plain(in.max));
     const float fv = static_cast<float>(v);
     // The comparison is made in single precision, so a value that rounds to a limit in float
     // passes.
